Several status bar input tests record MouseDownInPanel, Click and DblClick but look at only part of what they recorded. A stray DblClick goes unnoticed in the press and release tests, the other-buttons test and the window-resizing gripper test, and the windowless gripper test checks no signals. After a double click, the follow-up click is judged by one list entry, so an extra Click would pass. These tests should account for the full record of all three signals, including right after a press where press and release are separate. Failures should show which signal carried which panels. The bar's behaviour must not change.

Spies holds three QSignalSpy members, down, click and doubleClick, and numbers() turns one of them into a list of panel numbers. Each test then has to choose which of the three it compares. That choice is where the problem lies, because several tests choose two out of three, and nothing in the test reveals that the third has been left out.

The clearest case is the test with the right and middle buttons. Its name says that nothing is raised, yet it checks only down.count() and click.count(). If the bar raised DblClick(1) for one of those clicks, both counts would still be 0 and the test would pass. The release outside the bar and the panel disabled before the release have the same hole: they compare down and click and say nothing about doubleClick.

clickReportsThePressedPanel is weaker still in its second half. It presses at (99, 12), between the panels, releases at (50, 12), and then compares only the Click list with {1}. If the press in the strip wrongly reported panel 1 or 2 through MouseDownInPanel, the down list would grow to two entries and no comparison would look at it.

The double click test has a different flaw. After the double click it sends a plain click at (50, 12) and reads value(once.size()) from the Click list. That confirms that the entry at this index is 1, but it says nothing about what follows it. It also never looks again at the MouseDownInPanel and DblClick lists, although the plain click must extend the first and leave the second alone.

Take the case where the double click hit panel 2, so once is {2}. Suppose a faulty bar raised Click(1) twice for the plain click. The Click list would be {2, 1, 1}, value(1) would give 1, and the present check would pass. With full lists, the recorded text is "down 2 2 1, click 2 1 1, double 2" and the expected text is "down 2 2 1, click 2 1, double 2", so the test fails and the message points straight at Click.

For the right button, suppose one stray DblClick(1) arrives. Today down.count() and click.count() are both 0 and the test passes. With the whole record compared, the text is "down -, click -, double 1" against "down -, click -, double -", and the test fails. For a bar that behaves correctly, both sides read "down -, click -, double -".

The smallest remedy would be to add the missing QCOMPARE on doubleClick to each test. I decide against that because it keeps the arrangement that caused the omission: the next test can forget a signal just as easily. I prefer one value that always covers the three lists, so that the expected side must state something for each signal. Leaving one out is then not possible, because the function that builds the expected text takes three arguments.

I also consider a helper function that runs the three QCOMPAREs itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would end only the helper, and the test would carry on and be reported at the helper's line. A macro would avoid that, but a braced list with a comma would not survive as a macro argument. Returning a value and keeping QCOMPARE in the test body avoids both difficulties.

For the value I choose a QString. QCOMPARE prints both sides of a QString comparison, so a failure shows what each signal carried. A small struct would need its own comparison and its own conversion to text before it read as well. An empty list is written as a dash, since a blank after "click" would be easy to misread. Spies::numbers() stays as it is and supplies the three lists.

One tempting alternative is a single log of all signals in the order they arrive. It would be stricter, but it would also fix the order of the second MouseDownInPanel and DblClick within a double click. The present checks say how often each comes, not which comes first, so that order still has to be checked in the bar's own handlers. I keep one list per signal and assert only what the tests already imply.

With the whole record at hand, it makes sense to look right after the press where press and release are separate calls. In clickReportsThePressedPanel, releaseOutsideTheBarIsNoClick and panelDisabledBeforeReleaseIsNoClick, the press must give one MouseDownInPanel and no Click yet. That follows from what these tests already expect: a press whose release misses the bar ends with one entry in down and none in click. The comparison after the press says which of the two events went wrong if one does.

The gripper tests need the same care. The one that resizes a form adds down.count() and click.count() and compares the sum with 0, so DblClick is missing and a failure gives only a total. The one with the windowless bar is named as doing nothing but checks only the size. It gets its own Spies after setUp, so that a press, a drag and a release on the gripper must also leave the three signals silent.

A test that expects silence has one more weakness: it passes just as well if the bar has stopped answering altogether. In the right button test and the windowless gripper test I therefore finish with an ordinary left click at (50, 12) and expect "down 1, click 1, double -". Other tests here already treat that point as part of the first panel. I do not add a right button double click, because how the bar's double click handler treats other buttons still has to be checked, and a guess has no place in an assertion.

The existing checks all survive in an equal or stricter form. Where a test compared down with {1} and click with an empty list, the combined text contains both facts and adds the third. The size and minimum size comparisons in the gripper tests are unaffected. The bar's header declares each of the three signals with a single int, which is what numbers() reads through at(0), so nothing outside this test has to change.

@@ -60,6 +60,30 @@
         for (const QList<QVariant> &arguments : spy)
             result << arguments.at(0).toInt();
         return result;
+    }
+
+    // Writes the panel numbers of the three signals as one text, such as
+    // "down 1 1, click 1, double -", where a dash stands for a signal that never came. A test
+    // builds its expected text here, and since it must give all three lists it cannot pass over a
+    // signal by mistake.
+    static QString described(const QList<int> &pressed, const QList<int> &clicked, const QList<int> &doubled)
+    {
+        const auto listed = [](const QList<int> &panels) {
+            if (panels.isEmpty())
+                return u"-"_s;
+            QStringList texts;
+            for (const int panel : panels)
+                texts << QString::number(panel);
+            return texts.join(u' ');
+        };
+        return u"down %1, click %2, double %3"_s.arg(listed(pressed), listed(clicked), listed(doubled));
+    }
+
+    // Everything recorded so far, in the form of described(). Comparing the two in the test itself
+    // keeps the line of a failure there, and the message shows what each signal carried.
+    QString raised() const
+    {
+        return described(numbers(down), numbers(click), numbers(doubleClick));
     }
 
     QSignalSpy down;
@@ -189,16 +213,19 @@
     Spies spies(bar);
     // Pressed on the first, released on the second: the press decides.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    // The press alone is no click yet.
+    QCOMPARE(spies.raised(), Spies::described({1}, {}, {}));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    QCOMPARE(Spies::numbers(spies.down), QList<int> {1});
-    QCOMPARE(Spies::numbers(spies.click), QList<int> {1});
+    QCOMPARE(spies.raised(), Spies::described({1}, {1}, {}));
 
     // A press in the strip between panels clears the pressed panel.
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(99, 12));
-    // The release lands on panel 1, yet the list keeps just the click from before: a release
+    // The strip belongs to no panel, so the press itself is not reported either.
+    QCOMPARE(spies.raised(), Spies::described({1}, {1}, {}));
+    // The release lands on panel 1, yet the lists keep just the entries from before: a release
     // without a pressed panel raises nothing.
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
-    QCOMPARE(Spies::numbers(spies.click), QList<int> {1});
+    QCOMPARE(spies.raised(), Spies::described({1}, {1}, {}));
 }
 
 void TestStatusBarInput::releaseOutsideTheBarIsNoClick()
@@ -207,11 +234,11 @@
     setUp(bar);
     Spies spies(bar);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(spies.raised(), Spies::described({1}, {}, {}));
     // Column 50 belongs to the first panel, so it is row 40, below the bar's 25 rows, that makes
-    // this a miss. The signal already raised by the press stays.
+    // this a miss. The signal already raised by the press stays, and the release adds none.
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    QCOMPARE(Spies::numbers(spies.down), QList<int> {1});
-    QCOMPARE(spies.click.count(), 0);
+    QCOMPARE(spies.raised(), Spies::described({1}, {}, {}));
 }
 
 void TestStatusBarInput::rightButtonRaisesNothing()
@@ -219,10 +246,15 @@
     xpDovanStatusBar bar;
     setUp(bar);
     Spies spies(bar);
+    // Checked after each button, so a failure tells which of them was answered.
     QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(spies.raised(), Spies::described({}, {}, {}));
     QTest::mouseClick(&bar, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 12));
-    QCOMPARE(spies.down.count(), 0);
-    QCOMPARE(spies.click.count(), 0);
+    QCOMPARE(spies.raised(), Spies::described({}, {}, {}));
+
+    // The same bar still answers the left button, so the silence above was due to the buttons.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(spies.raised(), Spies::described({1}, {1}, {}));
 }
 
 void TestStatusBarInput::panelDisabledBeforeReleaseIsNoClick()
@@ -231,12 +263,12 @@
     setUp(bar);
     Spies spies(bar);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    // The panel was enabled when pressed, so the press is reported. Its state counts again at the
-    // release, which is why no click follows.
+    // The panel was enabled when pressed, so the press is reported.
+    QCOMPARE(spies.raised(), Spies::described({2}, {}, {}));
+    // Its state counts again at the release, which is why no click follows.
     bar.setPanelEnabled(2, false);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    QCOMPARE(Spies::numbers(spies.down), QList<int> {2});
-    QCOMPARE(spies.click.count(), 0);
+    QCOMPARE(spies.raised(), Spies::described({2}, {}, {}));
 }
 
 void TestStatusBarInput::doubleClickRaisesDblClickOnce_data()
@@ -262,18 +294,17 @@
     doubleClickAt(&bar, point);
 
     const QList<int> once = panel ? QList<int> {panel} : QList<int> {};
+    const QList<int> twice = panel ? QList<int> {panel, panel} : QList<int> {};
     // The release that ends the double click is not a second click.
-    QCOMPARE(Spies::numbers(spies.click), once);
-    QCOMPARE(Spies::numbers(spies.doubleClick), once);
-    const QList<int> twice = panel ? QList<int> {panel, panel} : QList<int> {};
-    QCOMPARE(Spies::numbers(spies.down), twice);
+    QCOMPARE(spies.raised(), Spies::described(twice, once, once));
 
     // The next plain click is a click again.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
-    // The new click stands behind those already recorded, at index 1 after a double click that hit
-    // a panel and at index 0 otherwise. value() yields 0 if it is absent, so a lost click fails
-    // the comparison instead of reading past the list.
-    QCOMPARE(Spies::numbers(spies.click).value(once.size()), 1);
+    // It adds panel 1 once behind the presses and clicks already recorded and leaves the double
+    // clicks as they were. The whole lists are compared, so a click raised twice fails here just
+    // as a lost one does.
+    const QList<int> next {1};
+    QCOMPARE(spies.raised(), Spies::described(twice + next, once + next, once));
 }
 
 void TestStatusBarInput::barWithoutPanelsRaisesNothing()
@@ -385,7 +416,8 @@
     // After the release moving the pointer resizes nothing.
     moveTo(bar, grip + QPoint(10, 10));
     QCOMPARE(form.size(), QSize(250, 150));
-    QCOMPARE(spies.down.count() + spies.click.count(), 0);
+    // The gripper belongs to no panel: neither the drag nor the move after it raised a signal.
+    QCOMPARE(spies.raised(), Spies::described({}, {}, {}));
 }
 
 void TestStatusBarInput::gripperOfABarWithoutWindowDoesNothing()
@@ -393,12 +425,19 @@
     xpDovanStatusBar bar;
     setUp(bar, true);
     const QPoint grip(kW - 5, kH - 5);
+    Spies spies(bar);
     // This bar has no parent and so is its own top-level widget. If the drag were applied to it,
     // it would grow to 340 by 55.
     sendMouse(&bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     moveTo(&bar, grip + QPoint(40, 30), Qt::LeftButton);
     sendMouse(&bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(bar.size(), QSize(kW, kH));
+    // Doing nothing includes raising no signal.
+    QCOMPARE(spies.raised(), Spies::described({}, {}, {}));
+
+    // The attempt leaves the panels working: a plain click is reported as usual.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    QCOMPARE(spies.raised(), Spies::described({1}, {1}, {}));
 }
 
 QTEST_MAIN(TestStatusBarInput)
